The media benchmark times the water texture only with its palette shading. The engine can also show water as a refracted background picture, and the cost of that output is not measured, so a slowdown there goes unnoticed. Please measure the 256 x 256 water step over a background as well, and report its time relative to the palette-shaded step in the closing table, without a goal.

The benchmarks registered for water are BM_WaterEngine and BM_WaterNaive, and the opening comment promises ratios of engine time to baseline time with goals of 1.0 and 1.3. The water record has a second output, though: when its background field is set, the surface is seen as a refraction of that texture, and when the field is null the palette shades it. BM_WaterEngine is the palette case, so the background path can probably become much slower without any figure in the closing table changing.

I want a third water benchmark that runs the same V3D_UpdatePTexWater step with background set. It needs a texture the engine can read, and the simplest source is the engine itself: a fire texture accepts formats of 2 or 4 bytes a texel, so it can be made in V3D_FMT_A1R5G5B5 at kSide by kSide, exactly like the water. Seeding its heat and running one fire step before the timed loop gives a picture with varied texels. Loading an image file instead would bring in a reader and a temporary file for no gain in what is measured.

The other question is what to compare with. A plain refraction in the style of BM_WaterNaive would have to reproduce the engine's displacement rule, which the headers do not spell out, and a guessed rule would make the ratio meaningless. Comparing with BM_WaterEngine is sound, because the size and the item count are the same and the cell step should be too, so the ratio mainly shows what the background output costs against palette shading. I have no basis for a limit on that ratio, so the row goes in through RatioTable::Add, which defaults to no goal, and not through AtMost.

Items per second are rates, so the time ratio is the palette rate divided by the background rate. If BM_WaterEngine reached 400 million cells a second and BM_WaterBackground 200 million, the new row would show 2, with "-" for the goal and for whether it holds. Today the same run has no such row. If a filter leaves out either benchmark, Rate returns 0 for it, Ratio returns 0, and the value is also shown as "-". The existing rows keep their AtMost call, and the new row follows them.

Ownership decides the clean-up order. The water does not own its background, so freeing the water leaves the picture alive. The fire record has to be freed separately, after the water, and the palette goes last because both records refer to it. The opening comment also has to mention the ratio without a goal. There is no unit test to extend here. What is worth checking is a run filtered to the water benchmarks, which should give the new row a positive value, and a run filtered to fire alone, which should show "-" there.

@@ -2,7 +2,8 @@
 // the locked level on the recording device) against a naive version of the same step that finds every neighbour
 // with a modulo and writes through the palette into plain memory. Movie textures: 640 x 480 Motion JPEG frames shown
 // in a 512 x 512 texture through V3D_MovieUpdate against libjpeg decoding the same frames alone. The ratios (engine
-// time / baseline time; goals 1.0 and 1.3 or less) are printed after the run.
+// time / baseline time; goals 1.0 and 1.3 or less) are printed after the run, followed by one without a goal: the
+// engine's water step over a background picture against its own palette-shaded step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +136,30 @@
         V3D_UpdatePTexWater(water);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
     V3D_FreePTexWater(water);
+    V3D_FreePalette(palette);
+}
+
+// The engine's other water output: the same step shown as a refracted background instead of palette shading.
+void BM_WaterBackground(benchmark::State& state) {
+    if (!OpenDevice()) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    // The format and size of BM_WaterEngine, so that the two rates can be compared.
+    const V3DFORMAT* format = V3D_GetFormatByCode(V3D_FMT_A1R5G5B5);
+    V3DPALETTE* palette = MakePalette(format);
+    // One fire step over the seeded heat gives a varied picture in the water's own size and format.
+    V3DPTEXFIRE* picture = V3D_NewPTexFire(kSide, format, palette, kSide);
+    Seed(picture->current);
+    V3D_UpdatePTexFire(picture);
+    V3DPTEXWATER* water = V3D_NewPTexWater(kSide, format, palette, kSide);
+    water->background = picture->texture;
+    for (auto _ : state)
+        V3D_UpdatePTexWater(water);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
+    // The water does not own its background, so the picture is freed separately, after the water.
+    V3D_FreePTexWater(water);
+    V3D_FreePTexFire(picture);
     V3D_FreePalette(palette);
 }
 
@@ -287,6 +312,7 @@
 BENCHMARK(BM_FireEngine);
 BENCHMARK(BM_FireNaive);
 BENCHMARK(BM_WaterEngine);
+BENCHMARK(BM_WaterBackground);
 BENCHMARK(BM_WaterNaive);
 BENCHMARK(BM_MovieEngine);
 BENCHMARK(BM_MovieLibjpeg);
@@ -316,6 +342,10 @@
     // of 1.0.
     for (const auto& r : rows)
         table.AtMost(std::string(r.what) + " (time)", Ratio(reporter.Rate(r.naive), reporter.Rate(r.engine)), r.goal);
+    // Both sides are the engine's own, so this row has no goal: it shows what the refraction costs
+    // over palette shading. Time ratio = palette rate / background rate.
+    table.Add("procedural water 256 x 256 over a background / palette shading (time)",
+              Ratio(reporter.Rate("BM_WaterEngine"), reporter.Rate("BM_WaterBackground")));
     table.Print();
     V3D_Shutdown();
     benchmark::Shutdown();
